Format cannot show large numbers with grouped digits. A mask such as "#,##0.00" stops being a number field at its comma, so 1234567 comes out as "1234567,##0.00", and 5 with "0,000" becomes "5,000", which reads as five thousand.

A comma directly between two integer placeholders of the number field should group the integer digits, including zeros filled in by the mask. The group size is the number of places after the last such comma, so "#,##0" groups by three. Any other comma stays literal, and masks without a grouping comma give the same text as today.

findNumberField walks the mask from the first placeholder and stops at the first character that isPlaceholder rejects. That helper accepts only '#', '0' and '.', so a comma always ends the field. With "#,##0.00" the field is the single '#' at the front. The loop never reaches the point, so hasPoint stays false and decimals stays 0. Everything from the comma onwards counts as literal text of the mask.

The result is plainly wrong for anyone who writes such a mask. For 1234567 and "#,##0.00" the present text is "1234567,##0.00", with raw placeholders left in it. For 5 and "0,000" the field is only the first '0', so the text is "5,000". That second case is worse, because it looks like a valid number that is a thousand times too large. No sensible caller can want either text, so giving the comma a meaning there takes away nothing useful.

The comma has to be recognised in findNumberField, because that is where the extent of the field and its requirements are decided. Grouping the finished text afterwards would not help, since by then the decimals and the minimum number of digits have already been read from a field that is too short. Once the comma belongs to the field, the existing counting of minIntegerDigits and decimals continues past it unchanged. A comma is not a place, so it adds to neither count.

I want a narrow rule for which commas count. A comma groups only when it stands before the point and has a '#' or '0' directly on both sides. In "#, #" a blank follows the comma, and in "#,.0" the point follows it, so both commas still end the field and stay literal as they are now. The same holds for a comma after the point: in "0.0,0" hasPoint is already true when the loop reaches it, so the field ends there. The check needs a notion of a digit placeholder without the point, so I split that out of isPlaceholder and let isPlaceholder build on it.

For the group size I could fix three, but the mask already says how wide its last group is. Counting the integer places after the last comma makes "#,##0" group by three and "#,###0" group by four, and the mask then looks like the text it produces. With several commas, as in "#,###,##0", the count restarts at each one, so the last group decides. A grouping comma always has a placeholder right after it, so the size is at least 1 whenever a comma was accepted. That leaves 0 free to mean that there is no grouping. The consequence is that "#,#" separates every digit, which is what that mask literally asks for.

The separators are best inserted in Format after the integer part has been filled with zeros to the wanted length. If grouping came before the fill, integer.size() would count commas as digits and the zeros in front would carry no separators. Done afterwards, 5 with "0,000" has the four digits "0005" and becomes "0,005". The fraction is appended after that, so it is never grouped.

With the new behaviour, 1234567 and "#,##0.00" give "1,234,567.00". The seven digits get a comma wherever the number of digits still to come is a multiple of three, which is before the 2 and before the 5. The same value with "#,###0.00" gives "123,4567.00". A value of 234 with "#,##0" gives "234", because a comma is never placed before the first digit.

The sign needs no new code. The minus belongs to the literal characters of the mask outside the field, so -1234 with "-#,##0.00" gives "-1,234.00". NaN and the infinities return from Format before the mask is looked at, so grouping cannot touch them. The callers I know of pass "-##.00" and "-###.00", which contain no comma. For them groupSize stays 0 and the digits come back as they went in.

I leave Val alone. It is documented to read digits with an optional '.', so it stops at a comma, and teaching it about separators would change what existing input means. Grouped text is therefore for display and not for reading back. The comment on Format in the header describes the number field without the comma. It should get a sentence about grouping separately, and until then a comment at the definition states the rule.

Tests should pin down the three-digit and four-digit masks, a value shorter than one group, and the filled "0,005". A value such as 999.999 with "#,##0.00" is worth adding too, because rounding carries it to "1,000.00" and the new digit must be grouped. Literal commas in "#, #", "#,.0" and "0.0,0" need cases as well, along with a negative value.

@@ -19,13 +19,24 @@
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool isPlaceholder(char ch) { return ch == '#' || ch == '0' || ch == '.'; }
-
-// The number field of a mask: its placeholders, where it stands, and what it asks for.
+bool isDigitPlaceholder(char ch) { return ch == '#' || ch == '0'; }
+bool isPlaceholder(char ch) { return isDigitPlaceholder(ch) || ch == '.'; }
+
+// Whether mask has a ',' at the given place with a digit placeholder directly on both sides; the
+// commas of "#, #" and "#,.0" are plain text.
+bool isCommaBetweenDigits(std::string_view mask, std::size_t at)
+{
+    return mask[at] == ',' && at > 0 && at + 1 < mask.size()
+        && isDigitPlaceholder(mask[at - 1]) && isDigitPlaceholder(mask[at + 1]);
+}
+
+// The number field of a mask: its placeholders and the commas that group them, where it stands,
+// and what it asks for.
 struct NumberField {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t minIntegerDigits = 0; // the places from the first '0' up to the point
+    std::size_t groupSize = 0;        // the integer places after the last comma, 0 without one
     std::size_t decimals = 0;
     bool hasPoint = false;
 };
@@ -36,9 +47,15 @@
     field.begin = std::find_if(mask.begin(), mask.end(), isPlaceholder) - mask.begin();
     field.end = field.begin;
     bool seenZero = false;
-    for (; field.end < mask.size() && isPlaceholder(mask[field.end]); ++field.end) {
+    bool seenComma = false;
+    for (; field.end < mask.size(); ++field.end) {
         const char ch = mask[field.end];
-        if (ch == '.') {
+        if (!field.hasPoint && isCommaBetweenDigits(mask, field.end)) {
+            seenComma = true;
+            field.groupSize = 0; // counted anew: the last group gives the size
+        } else if (!isPlaceholder(ch)) {
+            break;
+        } else if (ch == '.') {
             if (field.hasPoint)
                 break; // a second point is no longer part of the number
             field.hasPoint = true;
@@ -48,6 +65,8 @@
             seenZero = seenZero || ch == '0';
             if (seenZero)
                 ++field.minIntegerDigits;
+            if (seenComma)
+                ++field.groupSize;
         }
     }
     return field;
@@ -88,8 +107,27 @@
     return {digits.substr(0, integerLength), digits.substr(integerLength)};
 }
 
+// The integer digits with a comma between groups of groupSize, counted from the point; a size of 0
+// leaves them as they are.
+std::string groupDigits(const std::string& digits, std::size_t groupSize)
+{
+    if (groupSize == 0)
+        return digits;
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / groupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % groupSize == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 } // namespace
 
+// A ',' directly between two integer placeholders of the number field groups the integer digits,
+// filled zeros included, by the number of places after the last such ',': 1234567 gives
+// "1,234,567.00" with "#,##0.00" and "123,4567.00" with "#,###0.00". Any other ',' stands as it is.
 std::string Format(double value, std::string_view mask)
 {
     if (!std::isfinite(value))
@@ -107,7 +145,7 @@
     if (integer.size() < wanted)
         integer.insert(0, wanted - integer.size(), '0');
 
-    std::string number = integer;
+    std::string number = groupDigits(integer, field.groupSize);
     if (field.hasPoint)
         number += '.' + rounded.fraction;
 
